The motif reader tests check widths, matrices and background, but not the names on a MOTIF line. A reader that dropped a name, or gave it to the wrong matrix, would still pass, although the reports identify motifs by those names. Please cover them: a motif with both names, one with just the first, and a matrix with no MOTIF line above it. Also cover a matrix row that does not sum to 1. The file must be refused as bad input, and the message must give the file and, where the motif has a name, that name.

The reader fills two strings per motif, `id` and `alt`, from the "MOTIF id alt" line before the matrix, and both stay empty when that line is absent. The main test compares `w` and `matrix` for both motifs, then loops over fields that are the same for every motif, such as `nsites`. Neither string appears in those checks. The sample text already has what is needed, because its first motif has two names and its second has only one.

This gap matters because the names are what a user sees. The library's `MotifResult` has its own `id` and `alt`, and logos are named after the motifs. If the reader swapped the two strings, or left the first motif's `alt` in place for the second, every number in the present checks would still be correct. The output would just label the motifs wrongly, and a reader of the report would have little reason to suspect it.

The cheapest improvement is in the test that reads `kTwoMotifs`. For index 0 I expect `id` to be "7" and `alt` to be "named", and for index 1 I expect `id` to be "3" and `alt` to be empty. Suppose a reader kept "named" for the second motif as well. Under the present lines the test passes, since `models[1].w` is 1 and `models[1].matrix[0][0]` is 1.0. Under the new lines it fails on `models[1].alt`. The comment above the sample text should also say which motif has a second name, so that nobody tidies the name away as noise.

Two motifs with numeric names are not much of a test of which matrix a name belongs to, so I want a separate case with four matrices. The first has no MOTIF line above it, the second is `crp site-a`, the third is `lexA` alone, and the fourth is `fnr site-c`. The expected ids are "", "crp", "lexA" and "fnr", and the expected alts are "", "site-a", "" and "site-c". A name given to the matrix above it shows up at index 0, and a leftover `alt` shows up at index 2.

I compare whole vectors there instead of one element at a time. The file already compares background values as vectors, so the style fits, and a mismatch prints the full list, which makes a shift by one position easy to recognise. It also covers the number of models, so no size assertion is needed before indexing.

The width-zero case is a natural place for the fully unnamed file. It already reads two matrices with no MOTIF line above either, and it asserts that there are two models before it touches them. A short loop that expects empty `id` and `alt` costs little. It also guards against a reader that invents a name from the motif's position, which would be a tempting fallback but contradicts the documented meaning of an empty string.

The names have a second use, in fault messages. `row_sum_fault` takes the `id` of the motif and is documented to name it when it is not empty, and `readmodel` is documented to report rows that do not sum to 1 with the file name and line number. So I want a file with two named motifs in which only the second is wrong. Its row is 0.9 and 0.3, which sums to 1.2, far beyond any rounding allowance. The first motif's row is 0.9 and 0.1, which sums to 1. The message must mention `second-motif` and the file name, and must not mention `first-motif`.

To read the message I need a small helper, because `EXPECT_THROW` checks the type and discards the text. `refusal` reads the content, catches `motifsig::Error`, expects exit status 1, which is the documented status for bad input, and returns `what()`. If the file is read without an error, it records a failure and returns an empty string, so the calling test fails with a clear reason. `ReadResult` is a local in the helper, so the records read before the fault are released through its destructor, in the same way as after an early `ASSERT`.

The names in the refusal test are deliberately long. The message contains the path of a scratch directory, and that path probably has a few random characters in it. A three-letter name like `crp` could in principle turn up there and break the check that the good motif is not blamed. `first-motif` is too long and too specific for that to be a concern.

A bad row in a motif with no name must be refused too, so the same test reads a second text with only a matrix line and the 0.9 and 0.3 row. There the message only has to mention the file. I also call `row_sum_fault` directly with the same numbers. The good row gives an empty string with and without a name, the bad row with "lexA" gives a text containing "lexA", and the bad row without a name gives a text that is not empty and differs from the named one.

I considered comparing complete messages, which would be the strictest check. The header promises the content of the message but not its exact wording, so a full comparison would fail on a harmless rephrasing and would rest on text that I would still have to check. For the same reason I do not assert which line number is reported. It is probably the line of the bad row, but the header only says that there is a line number. Looking for the name and the file covers what this work is about.

Two small pieces keep the new cases short. `kAlphabetBlock` holds a two-letter alphabet with its background, so each text shows only the motif lines that matter, and `mentions` wraps the `find` comparison. Nothing in the reader has to change, since each expectation restates what the headers already say about `id`, `alt` and the row check. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -26,6 +26,7 @@
 
 // Motifs are numbered 7 and 3 in the file. The text also has a trailing blank on the background
 // line, nsites and E values on the matrix lines, and extra tokens after the one row of motif 3.
+// Motif 7 has a second name, "named", and motif 3 has none.
 const char kTwoMotifs[] =
     "VORL version 4\n"
     "\n"
@@ -42,6 +43,26 @@
     "MOTIF 3\n"
     "letter-probability matrix: alength= 4 w= 1 nsites= 5 E= 1\n"
     "1 0 0 0 extra 9\n";
+
+// A two-letter alphabet and its background, for texts that are about their motifs.
+const char kAlphabetBlock[] = "ALPHABET= AC\n\nA 0.5 C 0.5\n";
+
+bool mentions(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The message that reading `content` is refused with. A text that is read after all fails the test.
+std::string refusal(const std::string &content) {
+  ReadResult r;
+  try {
+    read_motifs(content, r);
+  } catch (const motifsig::Error &error) {
+    EXPECT_EQ(error.exit_status(), 1);
+    return error.what();
+  }
+  ADD_FAILURE() << "the motif file was read without an error";
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +81,10 @@
   EXPECT_EQ(r.models[0].matrix[1][3], 0.25);
   EXPECT_EQ(r.models[1].w, 1);
   EXPECT_EQ(r.models[1].matrix[0][0], 1.0);
+  EXPECT_EQ(r.models[0].id, "7");
+  EXPECT_EQ(r.models[0].alt, "named");
+  EXPECT_EQ(r.models[1].id, "3");
+  EXPECT_EQ(r.models[1].alt, "");
   for (const Model &m : r.models) {
     // The nsites and E-value written on a matrix line are not read.
     EXPECT_EQ(m.nsites, 0);
@@ -81,6 +106,24 @@
   EXPECT_TRUE(r.models.empty());
 }
 
+// The first matrix has no MOTIF line above it, and the third motif has no second name.
+TEST(MotifReader, NamesGoWithTheMatrixBelowThem) {
+  ReadResult r;
+  const std::string matrix =
+      "letter-probability matrix: alength= 2 w= 1 nsites= 0 E= 0\n"
+      "0.9 0.1\n";
+  read_motifs(kAlphabetBlock + matrix + "MOTIF crp site-a\n" + matrix + "MOTIF lexA\n" + matrix +
+                  "MOTIF fnr site-c\n" + matrix,
+              r);
+  std::vector<std::string> ids, alts;
+  for (const Model &m : r.models) {
+    ids.push_back(m.id);
+    alts.push_back(m.alt);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "crp", "lexA", "fnr"}));
+  EXPECT_EQ(alts, (std::vector<std::string>{"", "site-a", "", "site-c"}));
+}
+
 // With w= 0 no row is read, so the following line is taken as a new matrix line.
 TEST(MotifReader, WidthZeroMotifLetsTheNextLineBeReadAsUsual) {
   ReadResult r;
@@ -94,6 +137,11 @@
   EXPECT_EQ(r.models[0].w, 0);
   EXPECT_EQ(r.models[1].w, 1);
   EXPECT_EQ(r.models[1].matrix[0][1], 0.1);
+  // Neither matrix has a MOTIF line above it.
+  for (const Model &m : r.models) {
+    EXPECT_EQ(m.id, "");
+    EXPECT_EQ(m.alt, "");
+  }
 }
 
 TEST(MotifReader, AlphabetKeywordWinsOverMatrixKeywordOnOneLine) {
@@ -105,6 +153,19 @@
   EXPECT_TRUE(r.models.empty());
 }
 
+TEST(MotifReader, RowThatDoesNotSumToOneIsRefusedWithTheNameOfItsMotif) {
+  const std::string matrix = "letter-probability matrix: alength= 2 w= 1 nsites= 0 E= 0\n";
+  // The names are long so that the random part of the directory's path cannot contain them.
+  const std::string named = refusal(kAlphabetBlock + ("MOTIF first-motif\n" + matrix) +
+                                    "0.9 0.1\nMOTIF second-motif\n" + matrix + "0.9 0.3\n");
+  EXPECT_TRUE(mentions(named, "motifs.txt")) << named;
+  EXPECT_TRUE(mentions(named, "second-motif")) << named;
+  EXPECT_FALSE(mentions(named, "first-motif")) << named;
+  // A motif without a name is refused as well.
+  const std::string unnamed = refusal(kAlphabetBlock + matrix + "0.9 0.3\n");
+  EXPECT_TRUE(mentions(unnamed, "motifs.txt")) << unnamed;
+}
+
 TEST(MotifReader, LaterAlphabetOfTheSameSizeReplacesTheFirst) {
   ReadResult r;
   // Both alphabets have two letters, so the second one replaces the first and brings its own
@@ -113,3 +174,15 @@
   EXPECT_STREQ(r.dataset.alphabet, "GT");
   EXPECT_EQ(r.dataset.background[0], 0.9);
 }
+
+TEST(MotifReader, RowSumFaultGivesTheNameOfAMotifThatHasOne) {
+  const double good[] = {0.9, 0.1};
+  const double bad[] = {0.9, 0.3};
+  EXPECT_EQ(row_sum_fault(good, 2, 1, 0, "lexA"), "");
+  EXPECT_EQ(row_sum_fault(good, 2, 1, 0, ""), "");
+  const std::string named = row_sum_fault(bad, 2, 1, 0, "lexA");
+  const std::string unnamed = row_sum_fault(bad, 2, 1, 0, "");
+  EXPECT_TRUE(mentions(named, "lexA")) << named;
+  EXPECT_NE(unnamed, "");
+  EXPECT_NE(unnamed, named);
+}
